The harvest runner tests no longer build: they set a settings field that does not exist and install a UI hook of a shape the hooks no longer have. They also prove less than they claim. The test of overlapping selections assumes the worker takes up the first prediction within 20 ms, so a slow machine can fail it, and the owner's-thread rule is checked for Finished alone. We want tests that build, overlap predictions reliably, check the thread of status and failure signals too, and show that Start neither shows the hourglass nor runs the event loop.

The first problem is that this file cannot compile against the headers it includes. TRunnerCase assigns Settings.PauseAfterCacheRead, but THarvestSettings holds only Application, WorkbookDir and CreateApplication. The overlap test calls SetUiHooks with two initializers, the first a lambda without parameters. TUiHooks has a single member, SetBusyCursor, which is a std::function taking a bool. Both the extra initializer and the lambda's signature are therefore wrong.

The settings field needs no substitute. Its name says it controlled a pause after reading a cached log, and the settings no longer offer such a pause, so the tests have nothing to switch off. TRunnerCase still sets the fake application and the workbook folder, which are the two things these tests need from it.

The hook needs more thought, because its counter backs a check. The counter is called events and is expected to stay 0, which fits the comment above the test saying that the window's thread does not spin the event loop. The only hook left reports the busy cursor. Giving the lambda a bool parameter would make it compile, but a counter of cursor changes says nothing about the event loop. I want to keep the original claim and also use what the hook can now tell us.

So I split the check in two. The hook counts calls to SetBusyCursor, and the expected count is 0, because the hourglass is meant for short operations on the window's thread while a prediction runs on a worker. For the event loop, the test queues a call to the application object before the first Start, and that call sets loopRan. If anything inside Start processed events on this thread, loopRan would be true by the time the Starts have returned.

A probe that never fires would pass that check for the wrong reason. After Deliver, which processes events, the test therefore expects loopRan to be true. The two expectations together show that the queued call was deliverable all along and that Start did not deliver it. QMetaObject::invokeMethod with Qt::QueuedConnection suits this, since a queued call cannot run immediately even though it is made from the receiving thread.

The second problem is the 20 ms sleep after Start(1). It is meant to give the worker time to take up municipality 1, but nothing confirms that it has done so. Suppose the worker needs 5 ms: 1 is running, 2 waits, 3 replaces 2, and finished is {1, 3}. Suppose instead a loaded machine needs 30 ms: 1 is still waiting when Start(2) arrives, so it is probably replaced, then 3 replaces 2, and finished becomes {3}. The test would fail although the runner did exactly what it promises.

A longer sleep would only make that failure rarer while slowing down every good run. The fake already gives a better signal: its Row function runs on the worker, inside the books of municipality 1. I let Row set an atomic flag, held, before it starts waiting for release, and the test waits for that flag. With a worker that needs 5 ms the wait ends soon after those 5 ms, and with one that needs 30 ms it ends soon after 30 ms. In both cases 1 is running when 2 and 3 are requested, so {1, 3} is the expected result in both.

The wait needs a limit, because a prediction that never reached Row would otherwise leave the test hanging. WaitUntilSet polls every millisecond and gives up after ten seconds, returning false. The limit matters only in a broken run, so it can be generous without costing anything in a normal one.

When that wait fails, the test must still go on. An ASSERT would return with release unset, and the runner's destructor waits for the prediction under way, so a worker that reached Row late would block it forever. It would also leave the hook installed with a reference to a dead local. I use EXPECT_TRUE, so the test always sets release, calls Deliver and clears the hooks.

The time limit has to change with this. Today t0 is taken before Start(1) and the elapsed time includes the sleep. If the wait for held were included as well, a slow worker could break the 500 ms limit even though Start returned at once. I therefore measure Start(1) by itself, measure Start(2) and Start(3) together, and hold the sum to the same 500 ms. The limit then covers the calls it is about and no longer the pause between them.

The remaining gap is the thread check. The first test is named for logs and status on the owner's thread, yet only the Finished lambda compares QThread::currentThread() with the application's thread. The StatusChanged lambda appends to panel1 without any check. THarvestRunner promises all its signals on the thread that owns it, so the same comparison belongs there. It should run for every panel, and so it comes before the test for panel 1.

The failure test has the same gap, and I add the comparison to its Failed lambda. I also connect Finished there with a lambda that records a test failure. Whoever hears Finished stores the logs, so a failed prediction that also reported logs would overwrite a municipality's figures with meaningless ones. PredictHarvestLogs throws instead of returning a prediction when a book cannot be opened, so there are no logs to send, and the expectation follows from that contract.

All of this stays within the tests, and the runner needs no change. The existing expectations on the order of finished municipalities, the failure text and the log file keep their meaning. I also include chrono directly, since the new wait and the time measurement depend on it and it should not arrive only by way of the fixture.

@@ -8,6 +8,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using namespace tembrook;
@@ -23,7 +24,6 @@
     TRunnerCase()
     {
         Settings.CreateApplication = FakeSpreadsheet(Log);
-        Settings.PauseAfterCacheRead = false;
         // The fake opens nothing on disk and uses only the file name of the path.
         Settings.WorkbookDir = "/books";
     }
@@ -36,6 +36,16 @@
     // queued later.
     runner.WaitIdle();
     QCoreApplication::processEvents();
+}
+
+// Waits until the worker has set flag; false when it has not done so within ten seconds. The
+// limit only ends a broken run: a working one waits no longer than the worker needs.
+bool WaitUntilSet(const std::atomic<bool>& flag)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!flag && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
 }
 
 TEST(HarvestRunner, ReportsLogsAndStatusOnTheOwnersThread)
@@ -54,6 +64,7 @@
         finished.emplace_back(no, logs);
     });
     QObject::connect(&runner, &THarvestRunner::StatusChanged, [&](int panel, const QString& text) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         if (panel == 1) panel1 << text;
     });
     runner.Start(1);
@@ -78,8 +89,13 @@
     // The application still starts; the failure comes when the first book is opened.
     c.Log->FailOn = "open";
     THarvestRunner runner(*r.Region, c.Settings);
+    // Whoever hears Finished stores the logs, so a failed prediction must not send any.
+    QObject::connect(&runner, &THarvestRunner::Finished, [](int no, const TKeibetsuNum&) {
+        ADD_FAILURE() << "logs reported for the failed prediction of " << no;
+    });
     QStringList failures;
     QObject::connect(&runner, &THarvestRunner::Failed, [&](int no, const QString& message) {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         EXPECT_EQ(no, 1);
         failures << message;
     });
@@ -100,35 +116,47 @@
     // books run.
     for (int no : {2, 3}) r.Region->ShichosonData[static_cast<std::size_t>(no)].Name = QStringLiteral("町%1").arg(no);
     TRunnerCase c;
+    std::atomic<bool> held = false;
     std::atomic<bool> release = false;
     // Holds the worker inside the books until the test sets release, which keeps the first
-    // prediction running while others are requested.
-    c.Log->Row = [&release](const std::string&, double) {
+    // prediction running while others are requested; held tells the test that it got there.
+    c.Log->Row = [&held, &release](const std::string&, double) {
+        held = true;
         while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return std::vector<double>(29, 1.0);
     };
     r.AddHan(17, 40, 1.0);
-    int events = 0;
-    SetUiHooks({[&events] { ++events; }, {}});
+    // The hourglass is for short work on the window's thread; a prediction is none.
+    int busyCursors = 0;
+    SetUiHooks({[&busyCursors](bool) { ++busyCursors; }});
     THarvestRunner runner(*r.Region, c.Settings);
     std::vector<int> finished;
     QObject::connect(&runner, &THarvestRunner::Finished, [&](int no, const TKeibetsuNum&) { finished.push_back(no); });
+    // Queued for this thread before the first Start, so it runs as soon as anything processes
+    // events here.
+    bool loopRan = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&loopRan] { loopRan = true; }, Qt::QueuedConnection);
     const auto t0 = std::chrono::steady_clock::now();
     runner.Start(1);  // runs, held by the books
-    // Gives the worker time to take up municipality 1, so that the next Start finds it running
-    // rather than waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto firstStart = std::chrono::steady_clock::now() - t0;
+    // The next Start must find municipality 1 running rather than waiting. Not an ASSERT: the
+    // test has to reach release, or the runner's destructor could wait forever.
+    EXPECT_TRUE(WaitUntilSet(held)) << "the worker never reached the books";
+    const auto t1 = std::chrono::steady_clock::now();
     runner.Start(2);
     runner.Start(3);
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(500)) << "Start never waits";
+    const auto laterStarts = std::chrono::steady_clock::now() - t1;
+    EXPECT_LT(firstStart + laterStarts, std::chrono::milliseconds(500)) << "Start never waits";
+    EXPECT_FALSE(loopRan) << "Start never runs the event loop";
     // Must come before Deliver, whose WaitIdle would otherwise wait forever for the held worker.
     release = true;
     Deliver(runner);
     // The hook refers to the local counter, so it is removed before the test returns.
     SetUiHooks({});
+    EXPECT_TRUE(loopRan) << "the queued call arrives once events are processed";
     // 2 was waiting when 3 arrived and was replaced, while 1 was already running and finishes.
     EXPECT_EQ(finished, (std::vector<int>{1, 3}));
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(busyCursors, 0);
 }
 
 } // namespace
